An alarm or warning frame takes its widget's size only when the look is shown again. If a widget is resized between two refreshes, its frame keeps the old size. On a widget that grew, the frame cuts through the middle. On one that shrank, its right or bottom edge is clipped away. The frame is what tells the state without colour, so it should stay whole while a window or splitter is dragged. Please make a shown frame follow its widget's size as the widget is resized, without waiting for the next refresh and without changing how the widget handles its own events.

ShowAlarmFrame is where a frame gets its size: it compares `frame->geometry()` with `widget->rect()` and calls `setGeometry` when they differ. That happens once per call, so the frame is only as current as the last call. The comment there says the frame follows a resized widget, but it follows one step behind, at the next ShowAlarmFrame. The cause is that the size is pulled by the refresh, while a resize comes from the layout or the user at any moment in between.

Take a field of 200 by 24 in a high-high state. Its frame has the geometry 0, 0, 200, 24. If the layout widens the field to 320 by 24, the present lines leave the frame at 200 wide until ShowAlarmFrame runs again, so its right edge stands inside the field at the old width. If the field shrinks to 120 instead, the frame is still 200 wide and its right edge lies outside the field, where it is clipped. The operator then sees an open shape instead of a closed frame. The callers work out the looks together with the blink phase from AlarmBlinkOn, so they probably run on a refresh timer, and during a drag the frame would lag by up to one such interval.

The frame should therefore react to the owner's resize itself. Overriding a handler in AlarmFrame would not be enough, because the event to react to is delivered to the owner and not to the frame. An event filter on the owner is the standard Qt way to see it, and AlarmFrame has no filter method in its declaration. I prefer a small QObject in the anonymous namespace, FrameFitter, which keeps the class interface as it is. It needs no signals or slots, so it needs no Q_OBJECT either. Calling ShowAlarmFrame more often is the other option, but it would make every caller responsible for something that belongs to the frame.

The filter acts only on `QEvent::Resize` of the owner and then passes the result of `QObject::eventFilter`, which is false. The owner and any other filter on it still receive the event, so a line edit lays out its text as before. Qt has already stored the new size when it sends the resize event, so `owner->rect()` is correct at that point. With the example above, the frame becomes 0, 0, 320, 24 within the resize itself, and 0, 0, 120, 24 in the shrinking case.

Lifetime is simple. FrameFitter is a child of the frame, and the frame is a child of the widget, so all three go together. If the frame were deleted alone, its fitter would go with it, and Qt drops a destroyed filter object from the watched widget. The fitter is created in the branch that creates the frame, so a widget gets exactly one from ShowAlarmFrame, and a widget that was never abnormal gets none.

I keep the size check in ShowAlarmFrame. A new frame needs its first geometry there, and a filter installed on the widget later runs before ours and could swallow a resize. Both places need the same comparison, so it moves into one helper, FitFrame, which still leaves an equal rectangle alone. The comment in ShowAlarmFrame has to change, since the call is no longer what makes the frame follow.

A frame that is hidden because the state went back to normal is refitted too. That costs one geometry assignment and means the frame already has the right size when the next abnormal look shows it. The raise above later siblings stays with the call, because it concerns stacking and not size.

A test should show a widget, give it an abnormal look, resize it, and expect the frame's geometry to equal the widget's rect with no second ShowAlarmFrame. The widget has to be visible, because Qt holds back the resize event of a hidden widget until it is shown. A second case could resize while the state is normal again and check the hidden frame the same way.

@@ -2,6 +2,7 @@
 #include "widgets/alarm_looks.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVariant>
@@ -11,6 +12,33 @@
 // Dynamic property holding the field's palette from before its first abnormal look; while it is
 // set, the field is coloured.
 constexpr const char* NormalPaletteProperty = "alarmNormalPalette";
+
+// Lays the frame over the whole of its owner. An equal rect is left alone, so a refresh sets no
+// geometry for a widget that kept its size.
+void FitFrame(QWidget* frame, const QWidget* owner) {
+    const QRect cover = owner->rect();
+    if (frame->geometry() != cover) frame->setGeometry(cover);
+}
+
+// Refits a frame as soon as its owner is resized, so it does not keep the old size until the next
+// refresh. A child of the frame, so it lives exactly as long as the frame does.
+class FrameFitter : public QObject {
+public:
+    FrameFitter(QWidget* frame, QWidget* owner) : QObject(frame), frame_(frame), owner_(owner) {
+        owner->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the owner.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner already has its new size when the resize event is sent.
+        if (watched == owner_ && event->type() == QEvent::Resize) FitFrame(frame_, owner_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* frame_;
+    QWidget* owner_;
+};
 
 } // namespace
 
@@ -91,9 +119,12 @@
         // No frame is created just to show a normal state.
         if (!IsAbnormal(look.State)) return;
         frame = new AlarmFrame(widget);
+        // Owned by the frame; from here on the frame follows the widget's size by itself.
+        new FrameFitter(frame, widget);
     }
-    // Matched to the widget's rect on each call, so the frame follows a resized widget.
-    if (frame->geometry() != widget->rect()) frame->setGeometry(widget->rect());
+    // Gives a new frame its first size, and catches up on a resize that another event filter of
+    // the widget kept from the fitter.
+    FitFrame(frame, widget);
     frame->SetLook(look);
     // Raised above any siblings added since, so it stays drawn over the widget's contents.
     if (frame->isVisible()) frame->raise();
